The component table tests read record images in several places, but look only at the byte count that comes back. The comparison after the export and import would pass if both tables returned no image, because both sizes would then be 0. The tests also do not check that a record's own head agrees with its contents once records move, are imported, or gain and lose entries. Please have these tests check the record heads in those situations, so that a packing mistake shows up even when lookups by name still work.

The tests for growing, destroying and exchanging records all need to know how large a record is. They get that by calling getComponentData, keeping the size it writes and freeing the returned buffer on the spot. The buffer is the more interesting half of the answer, because it begins with a ComponentInfoStruct that states the record's size, id, location and the extent of its two areas. None of that is examined where the size is taken.

The exchange comparison is the clearest weakness. Both original and imported start at 0 and are filled by getComponentData, whose returned pointer goes straight into delete[]. Deleting a null pointer is harmless, so a missing image leaves no trace. If the call yields null and a size of 0 for both tables, EXPECT_EQ compares 0 with 0 and passes. The lookup of "source" that follows still says something about the name, but nothing about the record's contents.

A similar gap exists where record 1 takes 2000 bytes and record 2 is then destroyed. The test compares the usage difference with size2 and reads private data back by key. That shows the entries can be found, but a wrong size, a stale byte count in the head or damage in a part of record 3 that no getter reads would go unnoticed. Both operations move the records behind them, so this is where damage of that kind is most likely.

I want two small fixture helpers. Image copies what getComponentData returns into a std::vector<char> and frees the buffer, giving an empty vector when there is none. Head builds on it: it copies the leading ComponentInfoStruct out and checks the facts that should hold for any record. Both take the table as an argument, because the exchange test also has to read from c2, which is not the fixture's own table.

The checks in Head follow from the documented layout. The size field covers the whole record, so it must equal the image size. The id must be the one asked for. A record is an 82,840-byte head, the parameter area, the private data area and spare room, so paramSize plus dataSize may not exceed the image size minus COMPONENTINFOSIZE. An image shorter than the head is reported with ADD_FAILURE, and a zeroed head is returned, so nothing is read past the end of the vector.

Take the exchange with no image on either side. Today the comparison is 0 against 0 and passes. With Head, each read reports an image of 0 bytes as a failure, even though the two sizes still match. For a second example, suppose the image is 83,000 bytes long but its head claims paramSize 100 and dataSize 100. The present lines take 83,000 as the size and carry on. Head compares 200 with the 160 bytes left after the head and fails.

An alternative is to add a null check beside each call. That would close the 0 against 0 case, but it would repeat the same ownership handling and still ignore the head. Comparing complete images everywhere is not right either. An image stored under id 300 must differ from its source at least in the id, and record 1 is given a new location before the second export. Comparing chosen head fields fits those cases.

Record 3 is different, because nothing writes to it between the moment before record 1 grows and the moment after record 2 is gone. There I can keep the whole image and require the same bytes afterwards. I also assert that the kept image is not empty, otherwise two empty vectors would compare equal and recreate the weakness I am removing. For record 1, I expect the same dataCount after the rewrite and a dataSize of at least big.size(), since the rewrite replaces an entry instead of adding another.

For the copy under id 300, paramCount, paramSize, dataCount and dataSize should match record 1, because it was stored from that record's image. I also expect paramCount to be 1 and dataCount to be above 0, so matching zeros cannot satisfy the comparison. For the record imported into c2, I check the size and the location 3 and 2 that updateComponentLocation sets just before the export. I leave its area counts out, because whether the message form carries both areas unchanged still has to be checked.

The parameter test gives exact counts. The three refused collections should leave paramCount at 8. Creating "Vec" makes it 9, and deleting "Int" brings it back to 8 with a smaller paramSize. The private data counts and bytes should be the same before and after that deletion. At present, hasParameter and the two values read back would not notice an entry count that had drifted. I do not fix exact byte counts for paramSize, since those would depend on how an entry stores its name.

A failure raised inside a helper points at the helper's line and not at the caller. I therefore put a SCOPED_TRACE with the record id into Head, which at least says which record was being read. The struct is large, but a few copies by value are acceptable in a test, and getComponentStats already returns a comparable amount by value. The fields are packed, so I copy the head with memcpy instead of casting the vector's data, which also avoids any alignment question.

The existing expectations stay: the usage difference still has to equal size2, the private data still has to read back, and the imported size still has to match the source. Only the way the sizes are obtained changes, and the head's size field is tied to the image size inside Head, so those comparisons keep their meaning. No new include is needed, because the vector, string and memory functions involved are already in use here.

@@ -46,6 +46,35 @@
         std::string s = d ? std::string(d, size) : std::string("<none>");
         delete[] d;
         return s;
+    }
+    // The bytes of a record as getComponentData returns them, empty when it returns none. The
+    // table is a parameter because one test reads from a second table as well.
+    static std::vector<char> Image(ComponentMemory& from, uint32_t id) {
+        uint64_t size = 0;
+        char* d = from.getComponentData(id, size);
+        std::vector<char> image;
+        if (d)
+            image.assign(d, d + size);
+        delete[] d;
+        return image;
+    }
+    // The head of a record, checked against the image it came from: the size is that of the whole
+    // image, the id is the one asked for, and both areas fit behind the head. A missing or short
+    // image is a failure and gives a zeroed head.
+    static ComponentInfoStruct Head(ComponentMemory& from, uint32_t id) {
+        SCOPED_TRACE("record " + std::to_string(id));
+        ComponentInfoStruct head;
+        std::memset(static_cast<void*>(&head), 0, sizeof(head));
+        const std::vector<char> image = Image(from, id);
+        if (image.size() < COMPONENTINFOSIZE) {
+            ADD_FAILURE() << "image of " << image.size() << " bytes";
+            return head;
+        }
+        std::memcpy(static_cast<void*>(&head), image.data(), sizeof(head));
+        EXPECT_EQ(head.size, image.size());
+        EXPECT_EQ(head.id, id);
+        EXPECT_LE(head.paramSize + head.dataSize, image.size() - COMPONENTINFOSIZE);
+        return head;
     }
     // The guard is declared before master and cm, so it is constructed before them and destroyed
     // after both of them.
@@ -176,17 +205,25 @@
     // gives its bytes back; neither disturbs the others.
     uint64_t alloc = 0, before = 0, after = 0;
     std::string big(2000, 'B');
+    // Record 3 is kept whole, so that its bytes can be compared after both moves.
+    const std::vector<char> third = Image(cm, 3);
+    ASSERT_FALSE(third.empty());
+    const ComponentInfoStruct was = Head(cm, 1);
     // Putting 2000 bytes into record 1 enlarges it, and the records stored after it must shift.
     ASSERT_TRUE(cm.setPrivateData(1, "P", big.data(), big.size(), nullptr));
+    // The rewrite replaces the entry: the area grows, the number of entries does not.
+    const ComponentInfoStruct grown = Head(cm, 1);
+    EXPECT_EQ(grown.dataCount, was.dataCount);
+    EXPECT_GE(grown.dataSize, big.size());
     cm.getMemoryUsage(alloc, before);
-    uint64_t size2 = 0;
-    // Only the size of the returned image is needed here, so the copy is freed at once.
-    delete[] cm.getComponentData(2, size2);
+    const uint64_t size2 = Head(cm, 2).size;
     ASSERT_TRUE(cm.destroyComponent(2));
     cm.getMemoryUsage(alloc, after);
     // Usage drops by exactly the image size of the destroyed record.
     EXPECT_EQ(before - after, size2);
     EXPECT_EQ(Data(1, "P"), big);
+    // Record 3 has moved twice without a single byte of it changing.
+    EXPECT_TRUE(Image(cm, 3) == third);
     EXPECT_EQ(Data(3, "P"), "data");
     EXPECT_EQ(cm.getComponentNameString(70000), "Far");
     char name[8];
@@ -251,10 +288,17 @@
     // do not grow by a head on every exchange.
     DataMessage msg(CTRL_TEST, 0);
     ASSERT_TRUE(cm.writeComponentsToMsg(&msg));
-    uint64_t original = 0;
-    // The size of the record is taken before the exchange so it can be compared with the imported
-    // copy.
-    delete[] cm.getComponentData(1, original);
+    // The head of the record is taken before the exchange so its size can be compared with the
+    // imported copy.
+    const ComponentInfoStruct source = Head(cm, 1);
+    EXPECT_EQ(source.paramCount, 1);
+    EXPECT_GT(source.dataCount, 0);
+    // The copy stored under id 300 describes the same two areas.
+    const ComponentInfoStruct stored = Head(cm, 300);
+    EXPECT_EQ(stored.paramCount, source.paramCount);
+    EXPECT_EQ(stored.paramSize, source.paramSize);
+    EXPECT_EQ(stored.dataCount, source.dataCount);
+    EXPECT_EQ(stored.dataSize, source.dataSize);
     ShmPortGuard g2(PORT_B);
     MasterMemory m2;
     ComponentMemory c2(&m2);
@@ -268,9 +312,11 @@
     // c2 lives in a separate master memory on PORT_B, so anything it shows must have arrived
     // through the message.
     ASSERT_TRUE(c2.syncComponents(&msg2));
-    uint64_t imported = 0;
-    delete[] c2.getComponentData(1, imported);
-    EXPECT_EQ(imported, original);
+    const ComponentInfoStruct imported = Head(c2, 1);
+    EXPECT_EQ(imported.size, source.size);
+    // The location given just before the export arrives with the record.
+    EXPECT_EQ(imported.nodeID, 3);
+    EXPECT_EQ(imported.procID, 2);
     uint32_t id = 0;
     // The imported record is found by a lookup that needs a confirmed name, so the confirmed state
     // travels with it.
@@ -359,6 +405,8 @@
     // Index 5 is outside 0..4 for five items.
     EXPECT_FALSE(cm.createParameter(1, "Out", ints, 5, 5));
     EXPECT_FALSE(cm.createParameter(1, "Empty", std::vector<int64_t>(), static_cast<int64_t>(1)));
+    // The refusals leave just the eight parameters created at the start.
+    EXPECT_EQ(Head(cm, 1).paramCount, 8);
     ASSERT_TRUE(cm.createParameter(1, "Vec", std::vector<std::string>{"1.5", "2.5", "2.5"}, 2.5));
     EXPECT_EQ(cm.getParameterFloat(1, "Vec"), 2.5);
     // The default 2.5 matches index 2, the last equal item. Minus 2 lands on index 0, which is
@@ -367,7 +415,15 @@
 
     // Deleting an earlier parameter leaves the rest and the private data.
     ASSERT_TRUE(cm.setPrivateData(1, "Blob", "xyz", 3, nullptr));
+    const ComponentInfoStruct full = Head(cm, 1);
+    EXPECT_EQ(full.paramCount, 9);
     EXPECT_TRUE(cm.deleteParameter(1, "Int"));
+    // The parameter area gives up one entry and its bytes; the private data area is as before.
+    const ComponentInfoStruct less = Head(cm, 1);
+    EXPECT_EQ(less.paramCount, 8);
+    EXPECT_LT(less.paramSize, full.paramSize);
+    EXPECT_EQ(less.dataCount, full.dataCount);
+    EXPECT_EQ(less.dataSize, full.dataSize);
     EXPECT_FALSE(cm.hasParameter(1, "Int"));
     EXPECT_EQ(cm.getParameterString(1, "Strs"), "Test3");
     EXPECT_EQ(Data(1, "Blob"), "xyz");
